GradientWidgetTest repeats itself in ways that hide what its cases are about. The two colour-picking cases each build the scripted dialogs, the widget and the resized strip by hand, and they already differ, since one resizes the widget and the other does not. The checks on whether a stop can be added or removed spell out the same button lookup every time. Please give the picking cases one common starting point and make the button checks read as what they ask. Every existing check must remain, with the same expected values.

The clearest duplication is in doubleClickPicksTheStopUnderTheMouse and cancelledPickChangesNothing. Both create a RuvoScriptedDialogs, install it through a RuvoScopedDialogProvider, create a RuvoGradientWidget, load Ramp(3) with limits 0.0f and 1.0f, look up gradientFrame and resize it to 206 by 30. Only after that does either case do anything of its own. A reader has to compare the two blocks line by line to find out whether the setup is meant to be the same.

It is not quite the same today. The first case calls widget.resize(495, 55) before it loads the stops, and the second case does not. Nothing in the second case explains the omission, and the comment about the strip's width stands only above the first case. The click positions in both cases depend on those 206 pixels, so the explanation belongs wherever the width is set.

The second repetition is smaller but more widespread. Eight checks contain Button(widget, "addButton")->isEnabled() or the same expression with "removeButton". What each check asks is whether the widget currently allows an add or a remove. The object name, the pointer and the isEnabled() call are only the means of finding out, and in a negated check the exclamation mark is easy to miss in front of all that.

For the buttons I want two small functions, CanAdd and CanRemove, next to the existing helpers. Each one returns exactly the expression that the checks use now. I considered a single helper that takes both expected states and runs the comparisons itself. I reject it because a failing QCOMPARE inside a helper reports the helper's line, and it returns from the helper only, so the calling case runs on. With a bool result, the QVERIFY or QCOMPARE stays in the case and still ends that case when it fails.

CanAdd and CanRemove dereference the result of Button without a null check, just as the checks do today. Click does test for null, because it can use QVERIFY in a void function. A function that returns bool cannot use QVERIFY, and returning false for a missing button would be harmful: a check such as QVERIFY(!CanRemove(widget)) would then pass although the button is gone. A crash on a missing button is the present behaviour and the more honest one, so I keep it and state it in the comment.

For the picking cases I want a struct, PickingSetup, that owns the dialogs, the scope, the widget and a pointer to the strip. Its constructor does the resizing and the loading. A free function that fills in a widget would not be enough, because the provider scope has to stay alive for the whole case, and RuvoScopedDialogProvider cannot be copied. A struct that lives on the stack of the case gives all of these objects the same lifetime as the local variables have now.

Member order matters here. C++ constructs members in the order of their declaration and destroys them in reverse. I therefore declare dialogs first, then scope, then widget. The provider is installed before the widget exists and is restored only after the widget is destroyed, and the scripted dialogs outlive the scope that refers to them. That is the order in which the two cases declare their locals today, so nothing about the lifetimes changes, but a comment should say that the order is deliberate.

I leave the QSignalSpy on gradientChanged in the cases. As a member it would be attached before the constructor body calls SetColors, whereas both cases now attach it after the load. SetColors is documented as sending no signal, so the counts should come out the same, but a refactoring should not shift what a spy observes. One repeated line is a fair price for keeping that order, and it also keeps each observed signal visible in the case that checks it.

The one difference between the two setups has to be settled one way or the other. I keep widget.resize(495, 55) in the shared constructor, so doubleClickPicksTheStopUnderTheMouse starts from exactly the state it has today. cancelledPickChangesNothing gains that resize. The strip is still set to 206 by 30 afterwards, and the comment in the first case says that the click positions are worked out from that width, so a click at x = 3 should still hit stop 0. The check that colorRequests is 1 confirms this, because a miss would leave it at 0.

The mouse call is repeated as well. All three double clicks use the left button, no modifier and a y of 10, and only x differs. A DoubleClick member that takes x removes the repeated arguments and leaves the one number that carries meaning. With x = 105 the old line sends QPoint(105, 10) to the strip, and setup.DoubleClick(105) sends the same point to the same strip. The case then still expects one colour request and QColor(10, 20, 30) at index 1.

That colour appears three times in the first case: once when it is queued and twice when it is expected. A local constant named picked ties the three together, so that nobody can change the queued answer and forget one of the expectations. The literal values stay 10, 20 and 30, and the comparisons are between the same QColor values as before.

The cancelled case relies on an empty queue. RuvoScriptedDialogs answers an empty colour queue with an invalid QColor, as a user who cancels would, and PickingSetup queues nothing by itself. The note that no answer is queued therefore remains true, and I keep it beside the setup in that case. The colours are still copied into before ahead of the click, and they are compared with ColorList afterwards.

The button checks can be followed with a value too. In the case at the upper bound, the list holds 32 stops after the click on addButton, which is MaxStops. The old check negates isEnabled() of a disabled button, which is !false and passes. CanAdd(widget) returns that same false, so QVERIFY(!CanAdd(widget)) passes for the same reason. After the click on removeButton there are 31 stops, and both forms give true. A failing check will print the new expression text, which is the only difference someone reading the output would notice.

No new case is needed, because this restructures existing checks and adds no behaviour to the program. What has to hold is that each comparison survives with its expected value: the request counts, the caption, the index and colour sent with gradientChanged, the unchanged list after a cancel, and the button states after each add and remove. The second click at x = 50 must also still expect colorRequests to stay at 1. I have to check those one by one, since a lost assertion would leave the suite passing.

@@ -53,6 +53,47 @@
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Whether the user can add a stop at the moment: the widget switches the button off when it may
+// not grow. Like the plain Button() call inside, this does not check for a missing button.
+bool CanAdd(RuvoGradientWidget& widget)
+{
+    return Button(widget, "addButton")->isEnabled();
+}
+
+// The same for removing a stop.
+bool CanRemove(RuvoGradientWidget& widget)
+{
+    return Button(widget, "removeButton")->isEnabled();
+}
+
+// What a picking case needs before it clicks: scripted dialogs in place of the real ones, and a
+// widget that holds Ramp(3) and has a strip of known width. The members are built in the order
+// below and destroyed in reverse, so the scripted dialogs are in force for the widget's whole
+// life. The cases attach their own spies, after the stops are loaded.
+struct PickingSetup
+{
+    RuvoScriptedDialogs dialogs;
+    RuvoScopedDialogProvider scope{dialogs};
+    RuvoGradientWidget widget;
+    QWidget* strip = nullptr;
+
+    PickingSetup()
+    {
+        widget.resize(495, 55);
+        widget.SetColors(Ramp(3), 0.0f, 1.0f);
+        strip = widget.findChild<QWidget*>("gradientFrame");
+        // The strip is given a fixed width after the widget's own resize, since the click
+        // positions in the cases are worked out from 206 pixels.
+        strip->resize(206, 30);
+    }
+
+    // Every click lands at the same height, so x alone tells the clicks apart.
+    void DoubleClick(int x)
+    {
+        QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as test cases; a slot ending in _data fills the table for the
@@ -84,8 +125,8 @@
 {
     RuvoGradientWidget widget;
     QCOMPARE(widget.ColorList(), (QVector<QColor>{Qt::white, Qt::blue}));
-    QVERIFY(Button(widget, "addButton")->isEnabled());
-    QVERIFY(!Button(widget, "removeButton")->isEnabled());
+    QVERIFY(CanAdd(widget));
+    QVERIFY(!CanRemove(widget));
 }
 
 // The other cases find their widgets by these object names, so a renamed child in the form breaks
@@ -115,7 +156,7 @@
     Click(widget, "addButton");
 
     QCOMPARE(widget.ColorList(), (QVector<QColor>{Qt::red, Qt::white, Qt::green, Qt::blue}));
-    QVERIFY(Button(widget, "removeButton")->isEnabled());
+    QVERIFY(CanRemove(widget));
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).value<QColor>(), QColor(Qt::white));
 }
@@ -131,7 +172,7 @@
     Click(widget, "removeButton");
 
     QCOMPARE(widget.ColorList(), (QVector<QColor>{Qt::red, Qt::green, Qt::white}));
-    QVERIFY(!Button(widget, "removeButton")->isEnabled());
+    QVERIFY(!CanRemove(widget));
     QCOMPARE(removed.count(), 1);
 }
 
@@ -156,8 +197,8 @@
     QFETCH(bool, removeEnabled);
     RuvoGradientWidget widget;
     widget.SetColors(Ramp(stops), 0.0f, 1.0f);
-    QCOMPARE(Button(widget, "addButton")->isEnabled(), addEnabled);
-    QCOMPARE(Button(widget, "removeButton")->isEnabled(), removeEnabled);
+    QCOMPARE(CanAdd(widget), addEnabled);
+    QCOMPARE(CanRemove(widget), removeEnabled);
 }
 
 // At the bounds the middle index shifts with the count: the add inserts at 31 / 2 = 15, the remove
@@ -170,11 +211,11 @@
     Click(widget, "addButton");
     QCOMPARE(widget.ColorList().size(), 32);
     QCOMPARE(widget.ColorList().at(15), QColor(Qt::white));
-    QVERIFY(!Button(widget, "addButton")->isEnabled());
+    QVERIFY(!CanAdd(widget));
 
     Click(widget, "removeButton");
     QCOMPARE(widget.ColorList().size(), 31);
-    QVERIFY(Button(widget, "addButton")->isEnabled());
+    QVERIFY(CanAdd(widget));
     // Stop 16 of 32 was the one at 15 of 31 before the add.
     QCOMPARE(widget.ColorList().at(15), QColor(Qt::white));
     // The add pushed the old stop 15 to 16, where the remove took it. The white stays between 14
@@ -265,53 +306,42 @@
         QCOMPARE(spy.at(i).at(0).toFloat(), sent.at(i));
 }
 
-// The strip is given a fixed width after the widget's own resize, since the click positions are
-// worked out from 206 pixels. One colour is queued, for the one dialog that may open; the second
-// click, at x = 50, lies halfway between the boxes of stops 0 and 1.
+// One colour is queued, for the one dialog that may open; the second click, at x = 50, lies
+// halfway between the boxes of stops 0 and 1.
 void GradientWidgetTest::doubleClickPicksTheStopUnderTheMouse()
 {
-    RuvoScriptedDialogs dialogs;
-    RuvoScopedDialogProvider scope(dialogs);
-    RuvoGradientWidget widget;
-    widget.resize(495, 55);
-    widget.SetColors(Ramp(3), 0.0f, 1.0f);
-    auto* strip = widget.findChild<QWidget*>("gradientFrame");
-    strip->resize(206, 30);
-    QSignalSpy changed(&widget, &RuvoGradientWidget::gradientChanged);
-    dialogs.colors.push_back(QColor(10, 20, 30));
+    PickingSetup setup;
+    QSignalSpy changed(&setup.widget, &RuvoGradientWidget::gradientChanged);
+    const QColor picked(10, 20, 30);
+    setup.dialogs.colors.push_back(picked);
 
     // Three stops over 206 - 6 pixels: stop 1's hit box starts at x = 100.
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(105, 10));
-
-    QCOMPARE(dialogs.colorRequests, 1);
-    QCOMPARE(dialogs.captions, QStringList{"Select Color"});
-    QCOMPARE(widget.ColorList().at(1), QColor(10, 20, 30));
+    setup.DoubleClick(105);
+
+    QCOMPARE(setup.dialogs.colorRequests, 1);
+    QCOMPARE(setup.dialogs.captions, QStringList{"Select Color"});
+    QCOMPARE(setup.widget.ColorList().at(1), picked);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
-    QCOMPARE(changed.at(0).at(1).value<QColor>(), QColor(10, 20, 30));
+    QCOMPARE(changed.at(0).at(1).value<QColor>(), picked);
 
     // Between the hit boxes nothing opens.
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QCOMPARE(dialogs.colorRequests, 1);
+    setup.DoubleClick(50);
+    QCOMPARE(setup.dialogs.colorRequests, 1);
 }
 
 void GradientWidgetTest::cancelledPickChangesNothing()
 {
-    RuvoScriptedDialogs dialogs; // no answer queued: the user cancels
-    RuvoScopedDialogProvider scope(dialogs);
-    RuvoGradientWidget widget;
-    widget.SetColors(Ramp(3), 0.0f, 1.0f);
-    auto* strip = widget.findChild<QWidget*>("gradientFrame");
-    strip->resize(206, 30);
-    const QVector<QColor> before = widget.ColorList();
-    QSignalSpy changed(&widget, &RuvoGradientWidget::gradientChanged);
-
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 10));
+    PickingSetup setup; // no answer queued: the user cancels
+    const QVector<QColor> before = setup.widget.ColorList();
+    QSignalSpy changed(&setup.widget, &RuvoGradientWidget::gradientChanged);
+
+    setup.DoubleClick(3);
 
     // The request shows that the click did hit stop 0, so the unchanged list comes from the cancel
     // and not from a miss.
-    QCOMPARE(dialogs.colorRequests, 1);
-    QCOMPARE(widget.ColorList(), before);
+    QCOMPARE(setup.dialogs.colorRequests, 1);
+    QCOMPARE(setup.widget.ColorList(), before);
     QCOMPARE(changed.count(), 0);
 }
 
